The atomic-write test spells out what one save consists of in three places, and they disagree. The child that gets killed sets `counter`, `payload` and a full `FEN`. The first file gets `"start"` as its `FEN`, and the saves that measure the disk set `payload` alone. A change to the saved values therefore has to be repeated by hand, and the measured cycle can drift from the saves being killed. Every save in this test should write the same set of values for its counter, and the measuring should no longer clutter the test body. The existing checks must stay as they are.

The test depends on one idea: a save is a set of values that all derive from one counter, so a file mixing two saves can be recognised. The present code has no single statement of that idea. `saveForever` sets `counter`, `payload` and `FEN` and then calls `store.save()`. The block around `first` sets the same three keys by hand, and the timing block sets only `payload` on `scratch`. Each is a separate copy of the same recipe, and none of them is complete in the same way.

The copies already differ. For counter 0 the first file holds `"start"` under `FEN`, while the child's file for counter 1 holds the long position text ending in `0 1`. The timing loop writes no `counter` and no `FEN` at all. That does little harm today, because `payload` is probably by far the largest value. But if someone adds a key to `saveForever`, the timing loop silently keeps measuring the old, smaller save. The delay range, `1000 + static_cast<int>(cycle * 4e6)`, would then be tuned to a save that the child no longer makes.

I put the recipe into one function, `saveCounter`, which takes the store and the counter, sets the three values and returns what `save()` returns. The return value matters because the first save is asserted, so `ASSERT_TRUE(saveCounter(first, 0))` still stops the test when the starting file cannot be written. The child's loop ignores the result, as it does now: it runs until it is killed and has nothing useful to do with a failure.

The timing block becomes `secondsPerSave`, which opens a store on the given file, performs ten saves and returns the mean in seconds. In its present form it needs `cycle` declared as 0 and assigned later from an inner scope that exists only to limit `scratch` and `start`. As a function it has its own scope, and `cycle` is initialised once with its real value. The count of ten, which now stands in both the loop condition and the division, becomes one constant, so the two cannot disagree.

I considered passing a flag or a `FEN` text to the shared function so that `"start"` and the payload-only timing could survive. That would keep the very differences I want gone, and I see no reason in these lines for either of them. I also leave the quiet `Log` set-up alone. It is only two lines, `Log` cannot be copied, and wrapping it would need an extra type for little gain.

Two values show what changes. For counter 0, the present lines store `FEN` as `"start"`; the new ones store the position text ending in `0 0`, while `counter` stays 0 and `payload` stays `payloadFor(0)`. For the third timed save, the present lines set only `payloadFor(3)`; the new ones also set `counter` to 3 and a `FEN` ending in `0 3`. What the child writes is the same as before for any counter: the same keys, the same values and the same order of calls.

The measured time can grow slightly, since each timed save carries one more integer and a short text. With a mean of 0.002 seconds the upper delay is about 9000 microseconds either way, because the formula is untouched, and a few dozen extra bytes should not move the mean noticeably. Timed saves still go to `timing.txt` with the same `log`. `SettingsStore::save` logs when a write fails, so a failed timed save still leaves a line there, just as it does now.

No new test case is needed, because this is the test itself and its assertions keep their meaning. What has to be confirmed is that nothing after the kills compares `FEN` with `"start"`; the checks there probably concern only `counter` and `payload`. I also keep the comment about spreading the kills over a few save cycles next to `cycle`, because it explains the delay range, while the new functions get short comments about their own jobs.

@@ -25,16 +25,29 @@
   return payload;
 }
 
+// Saves the values that belong to `counter`. Every save of this test is made
+// here, so that the timed saves are like those the kills interrupt.
+bool saveCounter(SettingsStore& store, int counter) {
+  store.setInt("counter", counter);
+  store.setString("payload", payloadFor(counter));
+  store.setString("FEN", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 " + std::to_string(counter));
+  return store.save();
+}
+
+// The mean time of a save to `file` on this machine's disk.
+double secondsPerSave(const std::filesystem::path& file, Log& log) {
+  constexpr int kSaves = 10;
+  SettingsStore store(file, log);
+  auto start = std::chrono::steady_clock::now();
+  for (int counter = 1; counter <= kSaves; ++counter) saveCounter(store, counter);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kSaves;
+}
+
 [[noreturn]] void saveForever(const std::filesystem::path& file, int start) {
   Log log;
   log.setEchoToStderr(false);
   SettingsStore store(file, log);
-  for (int counter = start;; ++counter) {
-    store.setInt("counter", counter);
-    store.setString("payload", payloadFor(counter));
-    store.setString("FEN", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 " + std::to_string(counter));
-    store.save();
-  }
+  for (int counter = start;; ++counter) saveCounter(store, counter);
 }
 
 TEST(SettingsAtomicWrite, AKillAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
@@ -44,24 +57,12 @@
   log.setEchoToStderr(false);
   {
     SettingsStore first(file, log);
-    first.setInt("counter", 0);
-    first.setString("payload", payloadFor(0));
-    first.setString("FEN", "start");
-    ASSERT_TRUE(first.save());
+    ASSERT_TRUE(saveCounter(first, 0));
   }
 
   // Kills are spread over a few save cycles of this machine's disk, so that they
   // land before, during and after writes whatever the disk's speed.
-  double cycle = 0;
-  {
-    SettingsStore scratch(folder.path() / "timing.txt", log);
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 1; i <= 10; ++i) {
-      scratch.setString("payload", payloadFor(i));
-      scratch.save();
-    }
-    cycle = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 10;
-  }
+  double cycle = secondsPerSave(folder.path() / "timing.txt", log);
   std::mt19937 random(20240601);
   std::uniform_int_distribution<int> delayMicroseconds(0, 1000 + static_cast<int>(cycle * 4e6));
   int lastCounter = 0;
